The findings tests compare reports mostly by kind and line. An error that quietly became a warning would still pass most of them, although kitecheck's exit code, which scripts rely on, would change. Please have the tests pin down which kinds are errors, warnings and notes, independently of the program's own table. The table-driven cases, the POSIX-host case, the own-argument case and the over-long command line should also check the report's counts, its exit code and that its JSON names each finding. Add cases that mix severities, with hand-counted totals. The program's behaviour stays as it is.

The checks I want to strengthen compare the result of summary with a string such as "command-line-too-long@3", which is a kind's name and a line number. That is a good check that the right thing is found in the right place. It says nothing about how grave the finding is, and the severity is what decides kitecheck's exit code. Report documents that code as 0 for nothing wrong, 1 for warnings only and 2 for errors, and notes do not raise it.

The gap is easy to see with the over-long command line. Suppose the row for kCommandLineTooLong changes from Severity::kError to Severity::kWarning. The kind is still found and its line is still 3, so the comparison with "command-line-too-long@3" passes. A script that stops on exit code 2 now gets 1 and goes on to ship a configuration that Windows cannot start. The test whose subject is this very finding stays green.

The POSIX-host test already goes a step further, because it expects errors() to be 0 and warnings() to be 1. It does not look at notes(), although the six path-not-checked findings are the point of that configuration. I add the expectation of 6 there, beside the two existing counts. The three numbers then account for all seven findings in its summary string.

The obvious source for an expected severity is findingRule, but that would make the test circular. Finding::severity() reads the same row, so both sides would change together and the comparison could never fail. The expectation therefore has to be written out in the test. I put it in expectedSeverity, a switch over FindingKind that names ten error kinds and six note kinds, and returns Severity::kWarning for the rest.

Leaving warnings to the default branch is deliberate. They are by far the largest group, and listing them would copy most of the enum for little gain. A warning that becomes an error or a note still fails, because the switch keeps answering kWarning. A new warning kind needs no work here, while a new error or note kind fails until somebody adds it to the switch. That is the moment when its severity deserves a second look.

I considered adding a severity or an exit code to every row of the Case table. It would touch dozens of rows that are fine as they are, and the same kind would have its severity repeated in many of them. One function that grades a finished report serves the Case table and the other tests alike. It also keeps the existing expected strings exactly as they stand, so no present check is loosened.

That function is expectGraded. For each finding it compares the words that severityWord gives for the actual and the expected severity, so a failure reads "warning" against "error" instead of two enum bytes. It counts the expected severities as it goes and then holds errors(), warnings() and notes() to those counts. The exit code must be 2 if there is an expected error, otherwise 1 if there is an expected warning, and otherwise 0.

With the demoted command-line row from above, the new check fails in several places at once. expectedSeverity still answers kError, so the severity comparison fails. The expected error count is 1 while report.errors() gives 0, and the warning counts differ the other way round. Finally, the expected exit code is 2 while the report gives 1, which is the consequence a user would actually feel.

The same function looks for each finding's name, in quotes, in the output of renderJson. The names are documented as the stable ones that tools read there, so a finding that the report holds but the JSON drops is a real defect. I search for the quoted name only, since the layout around it is not something these tests should fix. The check is weaker for a name that also serves as a JSON key, which is probably the case for "encoding", but it is sound for the others.

Recounting inside a helper has one risk: a mistake in the helper could agree with a mistake in the program. So I also want a small table whose totals I count by hand. ExitCodeOfMixedFindings does that with literal numbers for errors, warnings, notes and the exit code. Its configurations use only combinations whose findings the tests here already establish, so the table does not assume anything new about the checker.

The most useful of these rows is "javaVersion 1.5" followed by "bundledRuntime nojre". It gives one error for the runtime that is not found, one warning for the key set twice and one note for the unused bundled runtime, so the expected numbers are 1, 1, 1 and exit code 2. The two appname lines give one warning and one note, hence exit code 1. The vmparam line with $HOME gives a lone note and must end with 0.

Going through configurations can only grade the kinds they produce. kArgumentFile, for example, probably needs a newer runtime than these tests set up. SeverityOfEachKind therefore walks findingKinds() and compares each row with expectedSeverity directly. It also checks the documented order of the table, errors first, then warnings, then notes, by requiring that the severity never rises from one row to the next. An assertion that the table is not empty keeps the loop from passing without having looked at anything.

The helper runs inside loops, so a bare failure would not say which configuration caused it. It takes a context string and passes it to SCOPED_TRACE, which attaches it to each failure within the call. The loops hand over the configuration text or the expected message they already print. For the over-long command line I pass a short label, because tens of thousands of letters in a failure message help nobody.

In the whole-file test the report is currently a temporary inside the summary call, so it needs a name before it can be examined twice. The other tests already hold theirs in a variable. In the own-argument test the grading comes right after the ASSERT_EQ on the summary, so it only runs once the finding is known to be the right one. No new include is needed: the severity types arrive with the report, and renderJson is already used from its own header.

@@ -57,6 +57,57 @@
     text += (text.empty() ? "" : " ") + std::string(findingName(f.kind)) + "@" +
             std::to_string(f.line);
   return text;
+}
+
+// How grave each kind is to be, written out apart from the program's own
+// table, so that no kind changes its severity (and with it kitecheck's exit
+// code) unnoticed.  A kind that is not named here is a warning.
+Severity expectedSeverity(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kNoMainClass:
+    case FindingKind::kNoClassPath:
+    case FindingKind::kRuntimeNotFound:
+    case FindingKind::kNotAVersion:
+    case FindingKind::kCommandLineTooLong:
+    case FindingKind::kFileNotOpened:
+    case FindingKind::kTooManyFiles:
+    case FindingKind::kExitCodeValue:
+    case FindingKind::kOptionValue:
+    case FindingKind::kAppUserModelId:
+      return Severity::kError;
+    case FindingKind::kValueQuoted:
+    case FindingKind::kEncoding:
+    case FindingKind::kPathNotChecked:
+    case FindingKind::kBundledRuntimeUnused:
+    case FindingKind::kArgumentFile:
+    case FindingKind::kNotHosted:
+      return Severity::kNote;
+    default:
+      return Severity::kWarning;
+  }
+}
+
+// Holds a report's counts and exit code to the severities expected of its
+// findings, and its JSON document to naming each of them.
+void expectGraded(const Report& report, const std::string& context) {
+  SCOPED_TRACE(context);
+  const std::string json = renderJson(report);
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+  for (const Finding& f : report.findings) {
+    const std::string name = findingName(f.kind);
+    const Severity expected = expectedSeverity(f.kind);
+    EXPECT_STREQ(severityWord(f.severity()), severityWord(expected)) << name;
+    EXPECT_NE(json.find("\"" + name + "\""), std::string::npos) << name;
+    if (expected == Severity::kError) ++errors;
+    if (expected == Severity::kWarning) ++warnings;
+    if (expected == Severity::kNote) ++notes;
+  }
+  EXPECT_EQ(report.errors(), errors);
+  EXPECT_EQ(report.warnings(), warnings);
+  EXPECT_EQ(report.notes(), notes);
+  EXPECT_EQ(report.exitCode(), errors > 0 ? 2 : warnings > 0 ? 1 : 0);
 }
 
 struct Case {
@@ -171,6 +222,7 @@
     const Report report =
         check(platform, std::string("mainclass a.Main\njavapath j.exe\n") + c.lines);
     EXPECT_EQ(summary(report), c.expected) << c.lines;
+    expectGraded(report, c.lines);
     for (const Finding& f : report.findings) EXPECT_EQ(f.file, kConfig) << c.lines;
   }
 }
@@ -193,7 +245,9 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     prepare(platform);
-    EXPECT_EQ(summary(check(platform, c.first)), c.second) << c.first;
+    const Report report = check(platform, c.first);
+    EXPECT_EQ(summary(report), c.second) << c.first;
+    expectGraded(report, c.first);
   }
 }
 
@@ -215,6 +269,7 @@
     options.config = kConfig;
     const Report report = runCheck(options, platform);
     EXPECT_EQ(summary(report), c.second) << c.first;
+    expectGraded(report, c.first);
   }
 }
 
@@ -241,6 +296,8 @@
             "path-missing@7");
   EXPECT_EQ(report.errors(), 0);
   EXPECT_EQ(report.warnings(), 1);  // the relative path that is missing
+  EXPECT_EQ(report.notes(), 6);     // the Windows paths
+  expectGraded(report, "Windows paths on a POSIX host");
 }
 
 // Arguments after "--" that the launcher keeps: "-c" alone is an error of
@@ -260,6 +317,7 @@
     options.arguments = c.first;
     const Report report = runCheck(options, platform);
     ASSERT_EQ(summary(report), "own-argument@0") << c.second;
+    expectGraded(report, c.second);
     EXPECT_NE(report.findings[0].message.find(c.second), std::string::npos)
         << report.findings[0].message;
   }
@@ -329,6 +387,49 @@
       check(platform, "mainclass a.Main\njavapath j\nvmparam -D" +
                           std::string(32767, 'x') + "\n");
   EXPECT_EQ(summary(report), "command-line-too-long@3");  // the long line
+  expectGraded(report, "a command line over the limit");
+}
+
+// The whole table, with the kinds no configuration here brings about.
+TEST(Findings, SeverityOfEachKind) {
+  ASSERT_GT(findingKinds().size(), 0u);
+  Severity previous = Severity::kError;
+  for (const FindingRule& rule : findingKinds()) {
+    EXPECT_STREQ(severityWord(rule.severity),
+                 severityWord(expectedSeverity(rule.kind)))
+        << rule.name;
+    // Errors first, then warnings, then notes.
+    EXPECT_LE(static_cast<int>(rule.severity), static_cast<int>(previous))
+        << rule.name;
+    previous = rule.severity;
+  }
+}
+
+// Totals counted by hand: notes leave the exit code at 0, warnings make it
+// 1, and an error makes it 2 whatever stands beside it.
+TEST(Findings, ExitCodeOfMixedFindings) {
+  const struct {
+    const char* lines;  // after "mainclass a.Main" and "javapath j.exe"
+    int errors, warnings, notes, exitCode;
+  } cases[] = {
+      {"argument $NOPE\n", 0, 0, 0, 0},
+      {"vmparam -Dh=$HOME\n", 0, 0, 1, 0},
+      {"vmparam\t-Xmx1m\n", 0, 1, 0, 1},
+      {"appname D\xE9mo\nappname \xC3\xA9\n", 0, 1, 1, 1},
+      {"appProcess yes\nendWithLauncher always\n", 2, 0, 0, 2},
+      {"javaMinVersion latest\n", 1, 1, 0, 2},
+      {"javaVersion 1.5\nbundledRuntime nojre\n", 1, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    prepare(platform);
+    const Report report =
+        check(platform, std::string("mainclass a.Main\njavapath j.exe\n") + c.lines);
+    EXPECT_EQ(report.errors(), c.errors) << c.lines;
+    EXPECT_EQ(report.warnings(), c.warnings) << c.lines;
+    EXPECT_EQ(report.notes(), c.notes) << c.lines;
+    EXPECT_EQ(report.exitCode(), c.exitCode) << c.lines;
+  }
 }
 
 // A lookup that fails is recorded, never shown, and nothing is started.
